The tests for the older HTTP+SSE transport leave much of a session's failure and end unchecked. They do not check the end reason after a failed stream, the status of a refused POST, a configured address in the failure text, messages the server sends unasked, or a second start after close().

Extend the tests to pin these down, along with which request a time limit ends and a retry once a missing variable is set. Users read these texts when a remote server fails, so a regression should show here. Keep the existing checks.

The present tests look at a failing session mostly through the first send(). In the test with `/missing`, `/json` and `/silent`, each path gets one send, its text is compared, and then the message stream must end. Nothing asks what the transport says afterwards, although a client that arrives later depends on exactly that account.

SSEClientTransport declares `endReason()` and `endRefusal()`, and its contract says that a send after the stream has ended fails with the end reason's text. Both can therefore be checked in the existing loop once `nextStreamMessage` has returned nullopt. I wait for that point on purpose, because the first send may fail before the stream's end has been fully recorded. The request count at the end of the test then also shows that the second send opens no further stream.

The same loop is the right place for the configured address. `Options::shownURL` decides how failure texts name the stream, but `makeTransport` gives a test no way to set it. I give the helper one more defaulted parameter, so the calls that exist keep their meaning. Each case then runs twice, once with an empty `shownURL` and once with a configured one.

For `/missing` the present line expects `HTTP 404 from remote-one (` followed by the real URL and a closing parenthesis. With an empty `shownURL` the new loop builds that very string. In the second round it expects `HTTP 404 from remote-one (http://127.0.0.1:${env:PEER_PORT}/missing)`. The GET still goes to the real port, so the server logs two requests per case, and the final count becomes twice `cases.size()`.

A separate test for the configured address would have to register the same three handlers again. Splitting the expected text into its wording and its address avoids that, and it keeps the three wordings in one table. The table also records whether the status of the stream's head is the cause, which is true only for `/missing`.

A refused POST needs its own test, because there the stream is healthy and only the message is turned away. I let the server name `/refusing` as its endpoint and answer with 404 or 500. The expectation covers only the start of the text, up to the server's name. The contract promises a connection failure with the status, but I have no existing check that fixes which address such a text carries, so I do not pin that part.

The endpoint test gets a few more checks in both of its branches. When the relative endpoint `messages?sessionId=s-2` is accepted, `messageEndpoint()` must be the resolved `/messages?sessionId=s-2` on the server's own URL. When an endpoint is refused, it must stay empty, and a second send must fail with the same text as the first. The check that only the stream's GET arrived comes after that second send, so it now covers both attempts.

Message order is easiest to check with a canned reply that carries the whole event stream and then ends. It holds the endpoint, a notification `one`, a comment and a notification `two`. The reader must get `one`, then `two`, then nullopt, with no timing involved. I use only named `message` events, since those are what the transport's contract mentions. A live server then pushes a notification between two answered requests, which shows that an unasked message does not disturb the exchange.

The time limit is already tested through MCPClient, but there each call waits alone. At the transport level I can have two requests outstanding: id 7 is a `tools/call` that is never answered, and id 8 is a `tools/list` that is. With `limits.total` at one second, the first message must answer 8, and the second must be an error response for 7 reading `remote-one did not answer within 1 second`. A request with id 9 is then answered as usual. This distinguishes ending the right request from merely ending some request.

The ids are matched as text, for example `"id":8`. That is sufficient because these messages are compact JSON and the test uses single-digit ids. For the error text I decode the message with `JSONRPCMessage::decodeLine`, because there the field matters and not just the presence of some words. That call is the reason for including its header directly.

Closing and starting again deserves a test whose two sessions differ. The first stream is refused with 503, and the second carries a notification and then ends. After the first, the reason is the 503 text and a refusal is present. After the second, the reason must be the closed-stream text and the refusal must be gone, so a value left over from the first session would be caught. The environment variable changes between the starts, and the two logged GETs must carry `Bearer first-token` and `Bearer second-token`. Before close(), a further start must still be refused, even though the stream is already over.

I considered LegacySseServer for that restart. Its handler for the first stream may still be finishing when the second one opens, and I would have to check how it shares its pending messages between the two. LoopbackServer's canned replies avoid the question, because each GET gets a complete body and a later `reply` call replaces the earlier one.

A close by our own side is the opposite case: the server did nothing, so there should be no end reason. I check this after the ordinary conversation and after both stalled closes. In the factory test I do the reverse and let the server end the stream, so that `endReason()` must name the entry `old` and its URL. The polling for the end of reading is now needed in two tests, so it becomes a small helper. It also reports whether reading really stopped, where the present loop simply falls through after 200 rounds.

The unfilled-reference test currently stops once it has shown that nothing was sent. I add the recovery: the same transport fails to start while `PEER_BEARER` is unset, then starts once it is set, and its requests carry `Bearer peer-token`. This comes after the check for an empty request log, so that check keeps its full strength. None of this needs a change to the transport, since each expectation follows from its stated contract or from texts that the tests already compare.

@@ -13,6 +13,7 @@
 #include "QuorlMCP/Client/TransportFactory.hpp"
 #include "QuorlMCP/Http/HTTPRequestError.hpp"
 #include "QuorlMCP/Http/SSEClientTransport.hpp"
+#include "QuorlMCP/Messages/JSONRPCMessages.hpp"
 #include "QuorlMCP/Vault/UnresolvedSecretsError.hpp"
 #include "VarnoTestSupport/LegacySseServer.hpp"
 #include "VarnoTestSupport/LoopbackServer.hpp"
@@ -28,6 +29,37 @@
 using testing::LoopbackServer;
 
 constexpr char kListRequest[] = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+
+// A tools/list request with an id of one digit, by which answers() knows its answer.
+std::string listRequest(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})";
+}
+
+bool answers(const std::string& message, int id) {
+  return message.find(R"("id":)" + std::to_string(id)) != std::string::npos;
+}
+
+// A message the server sends without being asked.
+std::string notice(const std::string& text) {
+  return R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":")" + text +
+         R"("}})";
+}
+
+// One event as it stands on the stream.
+std::string event(const std::string& name, const std::string& data) {
+  return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// How the transport tells that the stream at `url` ended after it had named its endpoint.
+std::string closedText(const std::string& url) {
+  return "remote-one closed its event stream (" + url + ")";
+}
+
+// Waits (up to a generous bound) until the client has seen its stream end; whether it has.
+bool stopsReading(const MCPClient& client) {
+  for (int wait = 0; wait < 200 && client.isReading(); ++wait) std::this_thread::sleep_for(50ms);
+  return !client.isReading();
+}
 
 std::optional<std::string> nextStreamMessage(MessageStream& stream) {
   auto pending = std::async(std::launch::async, [&] { return stream.next(); });
@@ -55,9 +87,11 @@
  protected:
   std::shared_ptr<SSEClientTransport> makeTransport(const std::string& url,
                                                     std::map<std::string, std::string> headers = {},
-                                                    HTTPTimeLimits limits = {}) {
+                                                    HTTPTimeLimits limits = {},
+                                                    std::string shownURL = {}) {
     SSEClientTransport::Options options;
     options.limits = limits;
+    options.shownURL = std::move(shownURL);
     options.lookUpSecret = [](const std::string& name) -> std::optional<std::string> {
       if (name == "TOKEN") return "s3cret";
       return std::nullopt;
@@ -88,6 +122,8 @@
   EXPECT_EQ(transport->messageEndpoint(), server.loopback().url("/messages?sessionId=s-1"));
   EXPECT_EQ(sendFailure([&] { transport->start(); }), "Transport already started");
   client.close();
+
+  EXPECT_EQ(transport->endReason(), std::nullopt) << "closed from this side";
 
   // One stream opened with a GET, every message posted to the endpoint it named, and the
   // configured headers on all of them.
@@ -122,6 +158,11 @@
   const auto deadline = MCPClient::Clock::now() + 30s;
   client.connect(deadline);
   EXPECT_EQ(client.callTool("ping", std::nullopt, deadline).content[0]["text"], "pong");
+
+  // The end is told with the entry's own name and url.
+  server.endStream();
+  EXPECT_TRUE(stopsReading(client));
+  EXPECT_EQ(client.endReason(), "old closed its event stream (" + server.url() + ")");
   client.close();
 }
 
@@ -165,8 +206,12 @@
       ASSERT_EQ(requests.size(), 2u);
       EXPECT_EQ(requests[1].path, "/messages");
       EXPECT_EQ(requests[1].query, "sessionId=s-2");
+      EXPECT_EQ(transport->messageEndpoint(), server.loopback().url("/messages?sessionId=s-2"));
     } else {
       EXPECT_EQ(failure, c.failure) << c.endpoint;
+      EXPECT_EQ(transport->messageEndpoint(), std::nullopt) << c.endpoint;
+      EXPECT_EQ(sendFailure([&] { transport->send(kListRequest); }), c.failure)
+          << "a second send: " << c.endpoint;
       EXPECT_EQ(server.loopback().requests().size(), 1u) << "only the stream: " << c.endpoint;
     }
     transport->close();
@@ -189,19 +234,33 @@
     server.record(request);
     response.set_content(": nothing to say\n\n", "text/event-stream");
   });
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/missing", "HTTP 404 from remote-one (" + server.url("/missing") + ")"},
-      {"/json", "remote-one did not answer with an event stream (" + server.url("/json") + ")"},
-      {"/silent", "remote-one closed its event stream before naming where to send messages (" +
-                      server.url("/silent") + ")"},
+  struct Case {
+    std::string path;
+    std::string text;  // the failure, up to the address in parentheses
+    bool refused;      // whether the status of the stream's head is what failed
   };
-  for (const auto& [path, expected] : cases) {
-    auto transport = makeTransport(server.url(path));
-    auto stream = transport->start();
-    EXPECT_EQ(sendFailure([&] { transport->send(kListRequest); }), expected) << path;
-    EXPECT_EQ(nextStreamMessage(*stream), std::nullopt) << path;
-  }
-  EXPECT_EQ(server.requests().size(), cases.size()) << "nothing but the streams' GETs";
+  const std::vector<Case> cases = {
+      {"/missing", "HTTP 404 from remote-one", true},
+      {"/json", "remote-one did not answer with an event stream", false},
+      {"/silent", "remote-one closed its event stream before naming where to send messages", false},
+  };
+  const std::string configured = "http://127.0.0.1:${env:PEER_PORT}";
+  for (const auto& c : cases) {
+    // The texts name the address as configured when the transport is told it, else the one used.
+    for (const std::string& shown : {std::string(), configured + c.path}) {
+      const std::string expected =
+          c.text + " (" + (shown.empty() ? server.url(c.path) : shown) + ")";
+      auto transport = makeTransport(server.url(c.path), {}, {}, shown);
+      auto stream = transport->start();
+      EXPECT_EQ(sendFailure([&] { transport->send(kListRequest); }), expected);
+      EXPECT_EQ(nextStreamMessage(*stream), std::nullopt) << expected;
+      // Once the stream is over, its end is told the same way, and so is every later send.
+      EXPECT_EQ(transport->endReason(), expected);
+      EXPECT_EQ(transport->endRefusal().has_value(), c.refused) << expected;
+      EXPECT_EQ(sendFailure([&] { transport->send(kListRequest); }), expected);
+    }
+  }
+  EXPECT_EQ(server.requests().size(), 2 * cases.size()) << "nothing but the streams' GETs";
 
   // A stream that named its endpoint and then ended finishes the message stream, so the client
   // fails what it still waits for instead of waiting for ever.
@@ -212,6 +271,61 @@
   EXPECT_NE(nextStreamMessage(*stream), std::nullopt);
   legacy.endStream();
   EXPECT_EQ(nextStreamMessage(*stream), std::nullopt);
+  EXPECT_EQ(transport->endReason(), closedText(legacy.url()));
+  EXPECT_FALSE(transport->endRefusal().has_value());
+  EXPECT_EQ(sendFailure([&] { transport->send(kListRequest); }), closedText(legacy.url()));
+}
+
+// The stream is fine and names its endpoint, but the endpoint refuses the message.
+TEST_F(SSEClientTransportTest, APostTheServerRefusesFailsTheSendWithItsStatus) {
+  for (const int status : {404, 500}) {
+    LegacySseServer server("/refusing");
+    LoopbackServer& loopback = server.loopback();
+    loopback.server().Post("/refusing",
+                           [&](const httplib::Request& request, httplib::Response& response) {
+                             loopback.record(request);
+                             response.status = status;
+                           });
+    auto transport = makeTransport(server.url());
+    auto stream = transport->start();
+    const std::string failure = sendFailure([&] { transport->send(kListRequest); });
+    EXPECT_EQ(failure.rfind("HTTP " + std::to_string(status) + " from remote-one", 0), 0u)
+        << failure;
+    EXPECT_EQ(transport->messageEndpoint(), loopback.url("/refusing"));
+    const auto requests = loopback.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().path, "/refusing");
+    transport->close();
+  }
+}
+
+TEST_F(SSEClientTransportTest, MessagesComeOutInOrderWhetherAskedForOrNot) {
+  // A stream that says all it has to say and ends: what it brought still comes out first.
+  LoopbackServer brief;
+  brief.reply("/sse", LoopbackServer::Reply{200,
+                                            event("endpoint", "/messages") +
+                                                event("message", notice("one")) +
+                                                ": still here\n\n" +
+                                                event("message", notice("two")),
+                                            "text/event-stream"});
+  auto transport = makeTransport(brief.url("/sse"));
+  auto stream = transport->start();
+  EXPECT_EQ(nextStreamMessage(*stream), notice("one"));
+  EXPECT_EQ(nextStreamMessage(*stream), notice("two"));
+  EXPECT_EQ(nextStreamMessage(*stream), std::nullopt);
+  EXPECT_EQ(transport->endReason(), closedText(brief.url("/sse")));
+
+  // Between two answers on a stream that stays open.
+  LegacySseServer server;
+  transport = makeTransport(server.url());
+  stream = transport->start();
+  transport->send(listRequest(1));
+  EXPECT_TRUE(answers(nextStreamMessage(*stream).value_or(""), 1));
+  server.push(notice("three"));
+  EXPECT_EQ(nextStreamMessage(*stream), notice("three"));
+  transport->send(listRequest(2));
+  EXPECT_TRUE(answers(nextStreamMessage(*stream).value_or(""), 2));
 }
 
 // A server that takes the POST and never answers on its stream: the request ends at the bound a
@@ -238,7 +352,7 @@
   EXPECT_EQ(client.listTools(deadline).size(), 1u) << "the session goes on";
 
   server.endStream();
-  for (int wait = 0; wait < 200 && client.isReading(); ++wait) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(stopsReading(client));
   try {
     client.listTools(deadline);
     ADD_FAILURE() << "answered after the stream ended";
@@ -250,6 +364,31 @@
                 "MCP connection failed: remote-one closed its event stream (" + server.url() + ")");
     }
   }
+}
+
+// Of two requests outstanding at once, the limit ends the one that got no answer, by its id.
+TEST_F(SSEClientTransportTest, TheTotalLimitEndsOnlyTheRequestLeftUnanswered) {
+  LegacySseServer server;
+  server.leaveUnanswered("tools/call");
+  HTTPTimeLimits limits;
+  limits.total = 1s;
+  auto transport = makeTransport(server.url(), {}, limits);
+  auto stream = transport->start();
+  transport->send(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"ping"}})");
+  transport->send(listRequest(8));
+  EXPECT_TRUE(answers(nextStreamMessage(*stream).value_or(""), 8));
+
+  const auto late = nextStreamMessage(*stream);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(answers(*late, 7)) << *late;
+  const JSONRPCMessage message = JSONRPCMessage::decodeLine(*late);
+  const JSONRPCResponse* response = message.response();
+  ASSERT_NE(response, nullptr) << *late;
+  ASSERT_TRUE(response->error.has_value()) << *late;
+  EXPECT_EQ(response->error->message, "remote-one did not answer within 1 second");
+
+  transport->send(listRequest(9));
+  EXPECT_TRUE(answers(nextStreamMessage(*stream).value_or(""), 9));
 }
 
 TEST_F(SSEClientTransportTest, AnUnfilledReferenceOpensNothing) {
@@ -275,6 +414,17 @@
     EXPECT_EQ(sendFailure([&] { transport->send(kListRequest); }), "Transport not started");
   }
   EXPECT_TRUE(server.loopback().requests().empty());
+
+  // A start that failed so can be tried again: with the variable set, the same transport serves.
+  auto transport = makeTransport(server.url(), {{"Authorization", "Bearer ${env:PEER_BEARER}"}});
+  EXPECT_THROW(transport->start(), UnresolvedSecretsError);
+  environment.set("PEER_BEARER", "peer-token");
+  auto stream = transport->start();
+  transport->send(kListRequest);
+  EXPECT_NE(nextStreamMessage(*stream), std::nullopt);
+  for (const auto& request : server.loopback().requests()) {
+    EXPECT_EQ(headerValue(request.headers, "Authorization"), "Bearer peer-token");
+  }
 }
 
 // close() from another thread ends a send at once, whether it waits for the stream's head or for
@@ -318,7 +468,45 @@
       EXPECT_EQ(cancelled, HTTPRequestError::Kind::cancelled) << c.stalled << ": " << refused;
     }
     EXPECT_EQ(nextStreamMessage(*stream), std::nullopt) << c.stalled;
-  }
+    EXPECT_EQ(transport->endReason(), std::nullopt) << "closed from this side: " << c.stalled;
+  }
+}
+
+// After close() the transport starts anew: it fills its headers again, and how the session
+// before it ended is forgotten.
+TEST_F(SSEClientTransportTest, AClosedTransportStartsASessionOfItsOwn) {
+  LoopbackServer server;
+  const std::string url = server.url("/sse");
+  const std::string refused = "HTTP 503 from remote-one (" + url + ")";
+  testing::ScopedEnvironment environment;
+  environment.set("PEER_BEARER", "first-token");
+  server.reply("/sse", LoopbackServer::Reply{503, "", "text/plain"});
+  auto transport = makeTransport(url, {{"Authorization", "Bearer ${env:PEER_BEARER}"}});
+  auto stream = transport->start();
+  EXPECT_EQ(sendFailure([&] { transport->send(kListRequest); }), refused);
+  EXPECT_EQ(nextStreamMessage(*stream), std::nullopt);
+  EXPECT_EQ(transport->endReason(), refused);
+  EXPECT_TRUE(transport->endRefusal().has_value());
+  EXPECT_EQ(sendFailure([&] { transport->start(); }), "Transport already started")
+      << "the stream is over, but the transport is not closed";
+  transport->close();
+  EXPECT_EQ(sendFailure([&] { transport->send(kListRequest); }), "Transport not started");
+
+  environment.set("PEER_BEARER", "second-token");
+  server.reply("/sse", LoopbackServer::Reply{200,
+                                             event("endpoint", "/messages") +
+                                                 event("message", notice("back")),
+                                             "text/event-stream"});
+  stream = transport->start();
+  EXPECT_EQ(nextStreamMessage(*stream), notice("back"));
+  EXPECT_EQ(nextStreamMessage(*stream), std::nullopt);
+  EXPECT_EQ(transport->endReason(), closedText(url));
+  EXPECT_FALSE(transport->endRefusal().has_value());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(headerValue(requests[0].headers, "Authorization"), "Bearer first-token");
+  EXPECT_EQ(headerValue(requests[1].headers, "Authorization"), "Bearer second-token");
 }
 
 }  // namespace
